The shading benchmark times converged shading at the default tolerance only, and it says nothing about accuracy. Nobody can see from it what a tighter or looser tolerance costs, or how far each setting is from the right picture, so the default cannot be weighed against its neighbours. Please have it also time converged shading without bounces at one tighter and one looser tolerance. Each run without bounces should report its largest colour error, in output levels, against a much more tightly converged image. Existing benchmark names, the `vsOnePoint` ratio and what is timed should stay as they are.

A `shadingMode` holds a name, the `converged` switch and a bounce count, and `shadedFrame` copies the last two into the settings. The tolerance of converged shading is never set, so it stays at `kDefaultShadingTolerance`, which is 0.1 output levels. The comment on that constant says the default costs about 3.5 times one light point per piece and that 0.05 costs 4.4. The benchmark can confirm the first figure through `vsOnePoint`, but it has no way to produce the second.

The other half of the trade-off is missing altogether. A tolerance buys accuracy, yet each rendered image is dropped at the end of its iteration and only its time survives. A change that makes converged shading faster by making it sloppier would look like a pure gain here. I want cost and error side by side in the same row of output.

For the cost, I give `shadingMode` a `shadingTolerance` member whose default is `kDefaultShadingTolerance`. The four existing entries keep their text and their meaning, and two new ones follow "converged": 0.05 and 0.4. The first is the value the settings comment already quotes, and the second shows what loosening by a factor of four saves. Both take the `else` branch that computes `vsOnePoint`, because they have `converged` set. The one-point mode still comes first for each thread count, so the ratio has its baseline in a normal unfiltered run.

For the error I need something to compare with. There is no exact image to call on, so I render one with converged shading at a tolerance of 0.01, five times tighter than the tightest mode. It is built on first use and kept in a function-local static, since the benchmark library may call `shadedFrame` several times while it settles on an iteration count. `renderImage` promises the same bytes for every thread count, so one reference rendered on all hardware threads serves the single-threaded runs too.

The comparison uses the float `colors`, not the packed `rgba` bytes. A byte moves in whole levels, whereas the tolerances are fractions of a level, so comparing bytes would mostly give 0 and occasionally 1. I divide the largest channel difference by `levelsToColour(1)`, which puts the result in the same unit as the tolerances. Packing scales a channel by 255.9, so one level is probably 1/255.9 in colour units. Channels of 0.5000 and 0.5010 would then count as about 0.26 levels.

Light colours exceed 1, and packing turns anything above 1 into 255. I therefore cap both values at 1 before subtracting. Without the cap, values of 27.40 and 27.45 in a lamp pixel would read as an error of nearly 13 levels, although both pack to the same byte; with it they differ by 0. I compare red, green and blue and leave alpha out, because the figure is meant to describe the visible colour.

The error only makes sense for modes with `bounces` equal to 0. The reference has no bounced light, so for the one-bounce modes the figure would mostly measure the light the bounce adds. Those modes go without the counter. The one-point mode does get it, which is useful in itself: its error is what converged shading is paid to remove. Giving the bounce modes a reference of their own would also mean choosing a finer mesh tolerance, and I don't know what such a frame would cost, so I leave that out.

The timing must not be disturbed. The loop moves each finished image into `last` after `total` has been updated, so the per-frame seconds still cover the render and the two benchmark barriers only. An image is still freed inside the loop, just one iteration later than today. The reference and the comparison come after the loop, where the library's timer has stopped. If no iteration runs, `last` is empty, the comparison loop does nothing and the counter is 0.

What should be checked by running it is that the four old names appear unchanged, that the two new ones appear for both thread settings, and that `maxLevelsOff` shows up exactly on the runs without bounces. The counter should also be identical between the one-thread and all-threads runs of a mode, because the images are. I expect it to be clearly larger for one point per piece than for the default tolerance, but that is a reading to look at, not something the benchmark should enforce.

@@ -1,15 +1,23 @@
 // The default frame (256 x 192) in each shading mode, on one thread and on all hardware threads: one
-// light point per piece, converged shading, one bounce, and both. Each run after the first of its thread
-// count reports its cost relative to one point per piece ("vsOnePoint").
+// light point per piece, converged shading (at the default tolerance, a tighter and a looser one), one
+// bounce, and both. Each run after the first of its thread count reports its cost relative to one point
+// per piece ("vsOnePoint"); each run without bounces reports its largest colour error in output levels
+// against a much more tightly converged image ("maxLevelsOff").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "apps/framing.h"
 #include "bodies/builtin_scene.h"
+#include "render/frame_settings.h"
+#include "render/image.h"
 #include "render/render_frame.h"
 
 namespace {
@@ -18,10 +26,13 @@
     const char* name;
     bool converged;
     int bounces;
+    double shadingTolerance = kDefaultShadingTolerance; // in output levels, for converged shading
 };
 
 constexpr shadingMode kModes[] = {{"onePoint", false, 0},
                                   {"converged", true, 0},
+                                  {"converged_tolerance0.05", true, 0, 0.05},
+                                  {"converged_tolerance0.4", true, 0, 0.4},
                                   {"onePoint_bounces1", false, 1},
                                   {"converged_bounces1", true, 1}};
 
@@ -31,22 +42,60 @@
     return seconds;
 }
 
+// The tolerance of the image that errors are measured against, well below that of every mode.
+constexpr double kReferenceTolerance = 0.01;
+
+// The default frame without bounces at kReferenceTolerance, rendered on first use. Images do not depend
+// on the thread count, so one serves every run.
+const renderedImage& referenceImage() {
+    static const renderedImage image = [] {
+        frameSettings settings = startFrameSettings();
+        settings.convergedShading = true;
+        settings.shadingTolerance = kReferenceTolerance;
+        return renderImage(sceneBodyList(), settings);
+    }();
+    return image;
+}
+
+// The largest difference of a red, green or blue value from the reference image, in output levels.
+// Values above 1 count as 1, as they do when a pixel is packed.
+double maxLevelsOff(const renderedImage& image) {
+    const auto difference = [](float p, float q) -> double {
+        return std::abs(std::min(p, 1.0f) - std::min(q, 1.0f));
+    };
+    const renderedImage& reference = referenceImage();
+    double largest = 0;
+    for (std::size_t k = 0; k < image.colors.size(); ++k) {
+        const fcolor& p = image.colors[k];
+        const fcolor& q = reference.colors[k];
+        largest = std::max({largest, difference(p.r, q.r), difference(p.g, q.g), difference(p.b, q.b)});
+    }
+    return largest / levelsToColour(1);
+}
+
 void shadedFrame(benchmark::State& state, shadingMode mode, int threads) {
     const bodyList& list = sceneBodyList();
     frameSettings settings = startFrameSettings();
     settings.convergedShading = mode.converged;
+    settings.shadingTolerance = mode.shadingTolerance;
     settings.bounces = mode.bounces;
     const int threadCount = renderThreadCount(threads);
     double total = 0;
+    renderedImage last;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const renderedImage image = renderImage(list, settings, nullptr, threadCount);
+        renderedImage image = renderImage(list, settings, nullptr, threadCount);
         benchmark::DoNotOptimize(image.rgba.data());
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        last = std::move(image);
     }
     const double perFrame = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
     state.counters["threads"] = threadCount;
+    // The reference has no bounced light, so only runs without bounces can be compared with it.
+    if (mode.bounces == 0) {
+        state.counters["maxLevelsOff"] = maxLevelsOff(last);
+    }
     if (!mode.converged && mode.bounces == 0) {
         onePointSeconds()[threads] = perFrame;
     } else {
